The rule that ranks stored tokens for predictions exists twice in the n-gram model. The code that continues a typed line and the code that picks matching names each sort by descending score, break ties by token in ascending order and cut to a limit, using different types and different comparators. If one copy is changed and the other is forgotten, command names and following words end up ordered by different rules. We want that ranking stated in one place and used by both. Predictions, their order, their scores and their number must stay exactly as they are.

In `continuations` the surviving tokens go into a vector of `Candidate`, a small struct holding a pointer to the token and a probability. The `byProbability` lambda puts the higher probability first and, when two are equal, the smaller token. `kept` is the smaller of the candidate count and `NGramModel::maxPredictions`, and `std::partial_sort` orders just that many. In `bestMatches` the same steps act on pairs: `a.second > b.second`, then `*a.first < *b.first`, with `kept` capped by `limit`.

The two comparators express one rule, and the differing member names are all that hides it. The tie-break matters more than it looks, because the entries come from hash tables whose iteration order means nothing. Without the comparison by token, equal scores could come out in any order, and the cut could even drop a different token from one run to the next. Only the comment in `continuations` explains this, so someone working on the other copy gets no warning.

My plan is a function template, `keepBest`, which takes the vector of pairs and a limit, sorts the best part to the front and shrinks the vector to it. It belongs above `continuations`, where `Candidate` stands now, so that both users come after it. I make it a template over the score type because `continuations` ranks doubles, while the command-name side probably ranks integer counts as well. Comparing counts as integers keeps that ordering exact and avoids a conversion that the present code does not make.

I considered having `continuations` call `bestMatches` outright. However, `continuations` also skips the tokens in `excluded`, so `bestMatches` would need an extra parameter that only one of its users cares about, and it would have to move up in the file. The exclusion also has to happen before the cut, because otherwise excluded words would use up places among the eight and leave fewer predictions. Each function therefore keeps its own filter and hands over only the ranking.

`Candidate` then has no remaining purpose, since a pair of token pointer and double carries the same data. The lifetime condition does not change: the pointers refer to keys inside the table, so the table has to stay alive and unmodified while they are in use. In `continuations` the table is a const reference parameter and the pointers stay in a local vector, so the condition holds there. The note about avoiding string copies moves next to that vector.

There is one internal difference. Today the vector in `continuations` keeps its full length after sorting, and the loop stops at `kept`. With `keepBest` the vector itself is shortened, so the loop can simply visit everything left in it, and `reserve` can use its size. Take ten matching tokens: at present the vector holds ten elements, the first eight are in order, and the loop reads indices 0 to 7. Afterwards the vector holds those same eight in the same order and the loop reads them all.

Ties work out the same way. Suppose the table gives "status" 0.5 and both "commit" and "checkout" 0.25, with an empty partial word and a scale of 1.0. The present lines yield "status", "checkout", "commit", because "checkout" sorts before "commit", and the new lines yield the same sequence. The scale is still applied inside the loop, after ranking, so with a scale of 0.8 the 0.5 becomes 0.4 both before and after, and the confidence is still derived from that scaled value. If nothing matches, `kept` is 0, the sort has an empty range to fill, and the result is an empty vector, as now.

No caller has to change, since everything touched is internal to this file and the public functions keep their signatures. The tests should pin the shared rule through `NGramModel::predictions`: a context with more than eight followers, several of them equally probable, should give exactly eight lines with the ties in token order. A single-token query over command names with equal counts should show the same tie-break. Both expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -41,76 +41,11 @@
     return hasUpper && token.toLower().startsWith(prefix);
 }
 
-// `token` points at the key inside the distribution, which saves copying strings while sorting but
-// requires the table to stay alive and unchanged.
-struct Candidate {
-    const QString* token;
-    double probability;
-};
-
-// Steps shared by the context table and the directory fallback: filter by the partial word,
-// order by probability and token, keep the best, and turn them into whole lines. Tokens in
-// `excluded` (lower-cased) are left out.
-std::vector<NGramPrediction> continuations(const TrainedModel& model, const TrainedModel::Distribution& table, const QStringList& context,
-                                           const QString& partial, double scale, const QSet<QString>& excluded = {})
-{
-    std::vector<Candidate> candidates;
-    for (const auto& [token, probability] : table) {
-        if (matchesPrefix(token, partial) && !NGramTraining::containsControlCharacter(token) && !excluded.contains(token))
-            candidates.push_back({&token, probability});
-    }
-    const auto byProbability = [](const Candidate& a, const Candidate& b) {
-        if (a.probability != b.probability)
-            return a.probability > b.probability;
-        return *a.token < *b.token;
-    };
-    // Only the part that is returned gets sorted. Breaking ties by token makes the result
-    // independent of the table's order.
-    const size_t kept = std::min<size_t>(candidates.size(), NGramModel::maxPredictions);
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(), byProbability);
-
-    // The partial word is not part of this text, because the whole predicted word takes its place:
-    // context "git" with partial "ch" and word "checkout" gives "git checkout".
-    const QString typed = context.join(QLatin1Char(' '));
-    std::vector<NGramPrediction> result;
-    result.reserve(kept);
-    for (size_t i = 0; i < kept; ++i) {
-        // The confidence is derived from the scaled value too, so a directory match of 0.5 is
-        // rated as 0.4.
-        const double probability = scale * candidates[i].probability;
-        const QString word = model.spelling(*candidates[i].token);
-        result.push_back({QUuid::createUuid(), typed + QLatin1Char(' ') + word, probability, confidenceFor(probability), context, word});
-    }
-    return result;
-}
-
-template <typename Function>
-void forEachEntry(const TrainedModel::Distribution& table, Function function)
-{
-    for (const auto& [name, value] : table)
-        function(name, value);
-}
-
-// A range-for over a count table yields the counts alone, so the names have to come from its
-// iterators.
-template <typename Function>
-void forEachEntry(const TrainedModel::CountTable& table, Function function)
-{
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
-        function(entry.key(), entry.value());
-}
-
-// The names that match `prefix` with their scores, the best `limit` of them, best first and
-// equal scores by name.
-template <typename Value, typename Table>
-std::vector<std::pair<const QString*, Value>> bestMatches(const Table& table, const QString& prefix, int limit)
-{
-    // The names are pointers to the table's own keys, so the result must not outlive the table.
-    std::vector<std::pair<const QString*, Value>> matches;
-    forEachEntry(table, [&](const QString& name, Value value) {
-        if (matchesPrefix(name, prefix) && !NGramTraining::containsControlCharacter(name))
-            matches.emplace_back(&name, value);
-    });
+// Cuts `matches` to the best `limit` of them, best first, for continuations() and bestMatches()
+// alike. Breaking ties by token makes the result independent of the table's order.
+template <typename Value>
+void keepBest(std::vector<std::pair<const QString*, Value>>& matches, int limit)
+{
     const size_t kept = std::min<size_t>(matches.size(), static_cast<size_t>(limit));
     std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second)
@@ -119,6 +54,65 @@
     });
     // Beyond `kept` the order is unspecified after the partial sort, so the rest is dropped.
     matches.resize(kept);
+}
+
+// Steps shared by the context table and the directory fallback: filter by the partial word,
+// order by probability and token, keep the best, and turn them into whole lines. Tokens in
+// `excluded` (lower-cased) are left out.
+std::vector<NGramPrediction> continuations(const TrainedModel& model, const TrainedModel::Distribution& table, const QStringList& context,
+                                           const QString& partial, double scale, const QSet<QString>& excluded = {})
+{
+    // Pointers to the table's own keys save copying strings while sorting.
+    std::vector<std::pair<const QString*, double>> candidates;
+    for (const auto& [token, probability] : table) {
+        if (matchesPrefix(token, partial) && !NGramTraining::containsControlCharacter(token) && !excluded.contains(token))
+            candidates.emplace_back(&token, probability);
+    }
+    keepBest(candidates, NGramModel::maxPredictions);
+
+    // The partial word is not part of this text, because the whole predicted word takes its place:
+    // context "git" with partial "ch" and word "checkout" gives "git checkout".
+    const QString typed = context.join(QLatin1Char(' '));
+    std::vector<NGramPrediction> result;
+    result.reserve(candidates.size());
+    for (const auto& [token, value] : candidates) {
+        // The confidence is derived from the scaled value too, so a directory match of 0.5 is
+        // rated as 0.4.
+        const double probability = scale * value;
+        const QString word = model.spelling(*token);
+        result.push_back({QUuid::createUuid(), typed + QLatin1Char(' ') + word, probability, confidenceFor(probability), context, word});
+    }
+    return result;
+}
+
+template <typename Function>
+void forEachEntry(const TrainedModel::Distribution& table, Function function)
+{
+    for (const auto& [name, value] : table)
+        function(name, value);
+}
+
+// A range-for over a count table yields the counts alone, so the names have to come from its
+// iterators.
+template <typename Function>
+void forEachEntry(const TrainedModel::CountTable& table, Function function)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        function(entry.key(), entry.value());
+}
+
+// The names that match `prefix` with their scores, the best `limit` of them, best first and
+// equal scores by name.
+template <typename Value, typename Table>
+std::vector<std::pair<const QString*, Value>> bestMatches(const Table& table, const QString& prefix, int limit)
+{
+    // The names are pointers to the table's own keys, so the result must not outlive the table.
+    std::vector<std::pair<const QString*, Value>> matches;
+    forEachEntry(table, [&](const QString& name, Value value) {
+        if (matchesPrefix(name, prefix) && !NGramTraining::containsControlCharacter(name))
+            matches.emplace_back(&name, value);
+    });
+    keepBest(matches, limit);
     return matches;
 }
 
